The application's version is one fixed text, so a beta or nightly build reports the same version as the release it leads up to. Testers cannot say which build they are running. Let a build variant add a pre-release tag or build metadata to the version, and show the full version in the main window's title for pre-releases. Builds that set nothing must keep today's version and title.

The version is the constant `version`, fixed at "0.1.0". `build_context` parses it for `context.package`, and `app_context::info()` reports `config.version`, the textual form of the same constant. The bundle type already comes from a macro that a build may define, but the version has no such hook. Two builds made a week apart therefore present themselves identically unless someone alters the source for each of them, which is easy to forget.

I add a macro, `ZAHLENHAIN_VERSION_SUFFIX`, which defaults to an empty literal and is joined to "0.1.0" by literal concatenation. `version` stays a `const char*` constant, so whatever uses it picks up the suffix without further work. Making the whole version overridable would be the obvious alternative. However, the build scripts would then hold a second copy of the base number, and that copy could drift from the source. A suffix leaves the base number in one place and covers what a variant needs to say.

A suffix has one trap of its own. If someone passes "1" and the base version is "0.1.5", the concatenation gives "0.1.51", which is a well-formed version, so the parser has no reason to refuse it. A `static_assert` therefore requires the suffix to be empty or to start with '-' or '+', and such a build stops at compile time with a message that names the macro. Anything malformed after that first character is still left to `parse_semantic_version`, whose failure `parsed` turns into a fatal error at start-up.

For the title I use the parsed `pre_release` field instead of searching the text for a hyphen, because build metadata may contain hyphens too. The check comes after `context.package` is filled, so the version is parsed once and in the same position as now. With "-beta.2", `config.version` is "0.1.0" under the present lines and becomes "0.1.0-beta.2", `pre_release` is "beta.2", and the title becomes the product name, a space and "0.1.0-beta.2". With "+nightly", `config.version` becomes "0.1.0+nightly", but `pre_release` is empty and the title stays the bare product name. That is deliberate, since build metadata does not mark a pre-release. With no suffix, both version and title are what they are today.

The window's label is untouched, so permission grants that match on the label are unaffected. Code that looks the window up by its title would notice a pre-release build, but that is probably not done anywhere and still has to be checked. A test of the default build should pin the version "0.1.0" and the unadorned title. The suffixed cases need a separate test target compiled with the macro defined: one with "-beta.2" that expects the longer title, and one with "+nightly" that expects the longer version but the plain title.

@@ -15,6 +15,11 @@
 #ifndef ZAHLENHAIN_DEV_SERVER_URL
 #define ZAHLENHAIN_DEV_SERVER_URL "http://localhost:5173"
 #endif
+// A build variant may extend the version with a pre-release tag, build metadata or both in this
+// order, such as "-beta.2", "+nightly" or "-beta.2+nightly".
+#ifndef ZAHLENHAIN_VERSION_SUFFIX
+#define ZAHLENHAIN_VERSION_SUFFIX ""
+#endif
 #ifndef ZAHLENHAIN_BUNDLE_TYPE
 #define ZAHLENHAIN_BUNDLE_TYPE ""
 #endif
@@ -24,8 +29,14 @@
 namespace {
 
 constexpr const char* product_name = "Zahlenhain";
-// Has to stay a valid semantic version, because build_context parses it for the package data.
-constexpr const char* version = "0.1.0";
+// Without this check a suffix of plain digits would silently change the patch number.
+constexpr std::string_view version_suffix = ZAHLENHAIN_VERSION_SUFFIX;
+static_assert(version_suffix.empty() || version_suffix.front() == '-' ||
+                  version_suffix.front() == '+',
+              "ZAHLENHAIN_VERSION_SUFFIX must be empty or start with '-' or '+'");
+// Has to stay a valid semantic version together with the suffix, because build_context parses it
+// for the package data.
+constexpr const char* version = "0.1.0" ZAHLENHAIN_VERSION_SUFFIX;
 // Reverse domain of the maker plus the product word; names the per-user data folders.
 constexpr const char* identifier = "de.mathlern.zahlenhain";
 
@@ -91,6 +102,11 @@
     context.default_window_icon_png = generated::window_icon_png();
     context.package = {product_name, parsed(shell::parse_semantic_version(version)), "Lena Brandt",
                        "Zahlenhain: Lernhilfe Mathematische Grundlagen", "zahlenhain"};
+    // Testers have to see which pre-release they run. Build metadata alone does not make a
+    // pre-release, so such a build keeps the bare product name as its title.
+    if (!context.package.version.pre_release.empty()) {
+        config.windows.front().title += std::string(" ") + version;
+    }
     // Only the address is stored, so the permission table must outlive the context.
     context.permissions = &permission_table();
     return context;
